Several flow computer dialog tests can pass while the behaviour they describe is broken. The check that a full list takes no more flow computers passes even if the dialog has no "Добавить" button. The refused address, refused write and cancelled change are all tried with nothing else entered, so a dialog that leaks entries into the record or list goes unnoticed. These tests should fail in such cases. They should also cover address 0, address 254 accepted after a refusal, and a list of fifteen that still takes one more. The dialogs themselves behave as before.

The weakness is the same in four tests: each makes a negative claim in a situation where the claim can hardly fail. "Nothing stored", "the list is not written", "the change is cancelled" and "Add is disabled" only mean something if there is something to store, write or cancel, and if there is a button to look at. I want to supply that situation and keep every check that is there now.

The clearest case is the full list. The test loops over all `QPushButton` children and has its only `EXPECT_FALSE` inside `if (button->text() == "Добавить")`. If the caption changes or the button disappears, the condition is true for no button, that expectation never runs, and the test passes. With sixteen records and no such button, the present lines report success. The new lines fetch the button through a small helper, `addButton`, and stop at `ASSERT_NE(full16, nullptr)`.

The disabled state also needs its opposite. A dialog that always disabled the button would satisfy the check for sixteen records. I add a second dialog on a list of fifteen and expect its button to be enabled. `FlowComputerList::canAdd` is true below `FlowComputers::Most`, which is 16, so fifteen is the last size that still takes a record. The two sizes together pin the limit from both sides.

The address test enters only "255" and then, of the record, looks only at `record.address`. Suppose the dialog stored the type and password before it checked the address. The record would still have address 4, and the test would pass. I therefore choose type index 2 and type a password first, and I compare the whole record with a copy taken before the dialog opened. In that broken dialog `record.type` would become 2 while the copy has 0, so the comparison fails. `FlowComputer` has a defaulted `operator==`, so one comparison covers every field, including the address that the present check reads.

The valid range is 1 to 254, so 0 is the other value just outside it, and I run both values through the same loop. The message text should be the same for both, because the "Введены не все параметры" refusal is meant for an empty choice and "0" is not empty. The loop counts refusals, so each click must produce exactly one more message. `SCOPED_TRACE` names the address in a failure, because otherwise both passes would report the same line.

After the refusals I enter 254 in the same dialog and accept it. A refusal is supposed to leave the dialog usable, and `EXPECT_NE(dialog.result(), QDialog::Accepted)` alone does not show that. When the record then has address 254 and type 2, and the result is `Accepted`, the earlier type choice has survived the refusals and the upper bound is included. I use the same dialog and not a new one, since a new one would prove only the bound.

The repeated address test has a similar gap. It builds a list with 5, 7 and 5, presses "Записать в устройство" and checks the message and the result, but it never looks at `list` again. Adding only a comparison would be weak, because the dialog would hold the same records as the list. So I first change row 1 from address 7 to 8 and type a password, and check that the grid shows "8". The repeat of 5 remains, so the expected message is still "Повтор адреса 5". Then the list must equal its earlier records, and `passwordChanged(1)` must be false. The flag is kept apart from the records in `FlowComputerList`, so comparing the records does not cover it.

The cancelled change has two holes. Its action only presses "Отменить", so there is no entry that could leak. Also, if "Изменить" opened no dialog, the queued action would simply not have run by then, and nothing would notice. I now enter address 8 before cancelling, record in `changeOpened` that the action ran, and check that the cell still shows "7". The deletion question that follows still names address 7, so that expectation stays as it is.

I considered checking what the deletion question says as the only proof that the cancel worked, since it names the address. With 8 entered it would indeed catch a leak, but a failure there would look like a fault in deletion. A check on the grid right after the cancel points at the right step. Inside the two actions I touch, I also wrap the `clickButton` call in `EXPECT_TRUE`, because a missing button there would otherwise leave the modal dialog open without any explanation.

The order of steps matters in one respect: `whenOpen` must be queued before the click on "Изменить", because that click blocks until the inner dialog closes. The new change in the repeated address test follows this order. Everything I expect follows from the documented rule that the record and the list change only on acceptance, so these tests should pass with the dialogs as they stand. I still have to confirm this by running them.

@@ -26,6 +26,17 @@
 QString cell(QDialog& list, int row, int column)
 {
     return child<QTableWidget>(list, "grid")->item(row, column)->text();
+}
+
+// Returns the list dialog's Add button, or nullptr when there is none.
+QPushButton* addButton(QDialog& list)
+{
+    for (QPushButton* button : list.findChildren<QPushButton*>()) {
+        if (button->text() == "Добавить") {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,18 +75,32 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.password.data()), 16), "ABCDEFGHIJKL0007");
 }
 
-// 255 is refused, and the record keeps its address 4 because nothing is written back.
+// 255 and 0 lie just outside 1 to 254. Each is refused, and the record keeps all its fields because
+// nothing is written back. The dialog stays usable, so 254 can then be entered and accepted.
 TEST(FlowComputerDialog, AnAddressOutsideTheRangeIsRefusedAndNothingStored)
 {
     ScriptedOperator person;
     FlowComputer record = blankPasswordComputer(4);
+    const FlowComputer before = record;
     TFormFlouPar dialog(record, 1, person);
-    child<QComboBox>(dialog, "address")->setCurrentText("255");
+    child<QComboBox>(dialog, "type")->setCurrentIndex(2);
+    typeInto(dialog, "password", "NEW");
+    int refusals = 0;
+    for (const QString& address : {QStringLiteral("255"), QStringLiteral("0")}) {
+        SCOPED_TRACE(address.toStdString());
+        child<QComboBox>(dialog, "address")->setCurrentText(address);
+        ASSERT_TRUE(clickButton(dialog, "Принять"));
+        ++refusals;
+        ASSERT_EQ(person.messages().size(), refusals);
+        EXPECT_EQ(person.messages().last().line1, "Адрес вне допускаемого диапазона");
+        EXPECT_EQ(record, before);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    child<QComboBox>(dialog, "address")->setCurrentText("254");
     ASSERT_TRUE(clickButton(dialog, "Принять"));
-    ASSERT_EQ(person.messages().size(), 1);
-    EXPECT_EQ(person.messages()[0].line1, "Адрес вне допускаемого диапазона");
-    EXPECT_EQ(record.address, 4);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.address, 254);
+    EXPECT_EQ(record.type, 2);
 }
 
 // Addresses 5, 7 and 5 give a repeat at the third row. Writing is refused, naming the repeated
@@ -87,9 +112,21 @@
     TFormFlouList dialog(list, TableEditing::Controller, person);
     EXPECT_EQ(cell(dialog, 2, 0), "5");
     EXPECT_EQ(cell(dialog, 0, 3), "0x07");
+    // Row 1 is changed first, so that the dialog holds something the refusal must keep from the list.
+    const std::vector<FlowComputer> before = list.computers();
+    whenOpen<TFormFlouPar>([](TFormFlouPar& changed) {
+        child<QComboBox>(changed, "address")->setCurrentText("8");
+        typeInto(changed, "password", "NEW");
+        EXPECT_TRUE(clickButton(changed, "Принять"));
+    });
+    child<QTableWidget>(dialog, "grid")->selectRow(1);
+    ASSERT_TRUE(clickButton(dialog, "Изменить"));
+    EXPECT_EQ(cell(dialog, 1, 0), "8");
     ASSERT_TRUE(clickButton(dialog, "Записать в устройство"));
     ASSERT_EQ(person.messages().size(), 1);
     EXPECT_EQ(person.messages()[0].line1, "Повтор адреса 5");
+    EXPECT_EQ(list.computers(), before);
+    EXPECT_FALSE(list.passwordChanged(1));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
@@ -111,11 +148,18 @@
     EXPECT_EQ(cell(dialog, 2, 0), "9");
     EXPECT_EQ(list.computers().size(), 2U) << "nothing reaches the list before it is accepted";
 
-    // The change dialog is cancelled, so row 1 (address 7) is then deleted unchanged after a Yes
-    // answer.
-    whenOpen<TFormFlouPar>([](TFormFlouPar& changed) { clickButton(changed, "Отменить"); });
+    // The change dialog is cancelled with address 8 entered, so row 1 keeps address 7 and is then
+    // deleted unchanged after a Yes answer.
+    bool changeOpened = false;
+    whenOpen<TFormFlouPar>([&changeOpened](TFormFlouPar& changed) {
+        changeOpened = true;
+        child<QComboBox>(changed, "address")->setCurrentText("8");
+        EXPECT_TRUE(clickButton(changed, "Отменить"));
+    });
     child<QTableWidget>(dialog, "grid")->selectRow(1);
     ASSERT_TRUE(clickButton(dialog, "Изменить"));
+    ASSERT_TRUE(changeOpened);
+    EXPECT_EQ(cell(dialog, 1, 0), "7");
     person.answerYes();
     ASSERT_TRUE(clickButton(dialog, "Удалить"));
     EXPECT_EQ(person.messages().last().line2, "вычислитель адр. 7?");
@@ -139,9 +183,14 @@
 
     FlowComputerList full(std::vector<FlowComputer>(16, blankPasswordComputer(3)));
     TFormFlouList dialog(full, TableEditing::Controller, person);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == "Добавить") {
-            EXPECT_FALSE(button->isEnabled());
-        }
-    }
+    QPushButton* full16 = addButton(dialog);
+    ASSERT_NE(full16, nullptr);
+    EXPECT_FALSE(full16->isEnabled());
+
+    // Fifteen entries leave room for one more.
+    FlowComputerList nearlyFull(std::vector<FlowComputer>(15, blankPasswordComputer(3)));
+    TFormFlouList roomForOne(nearlyFull, TableEditing::Controller, person);
+    QPushButton* with15 = addButton(roomForOne);
+    ASSERT_NE(with15, nullptr);
+    EXPECT_TRUE(with15->isEnabled());
 }
